The functions that callers give to Network::Search, OnNarrowing and OnProgress are free to throw, but today such an exception unwinds straight through the running solver. A search that is left this way can keep the domains of the branch it was trying, although they should be as narrowed afterwards, and narrowing can be cut off in the middle of a change. Let the solver finish its work in order first, then give the caller of Narrow or Search the first exception unchanged, with no further callbacks made after the throw. The network should stay usable, even if the exception therefore arrives later than it does now.

Three kinds of caller code run while the solver is at work: the found function of Search, the function given to OnNarrowing and the one given to OnProgress. At present all three run bare. Search passes found directly to search.Run, Teller::Narrowed calls mTold(narrowing) with nothing around it, and OnProgress moves its function into the propagation. An exception from any of them travels through the solver's own frames before it reaches the caller of Narrow or Search.

The search is the clearest case. It works on mInside->store and mInside->propagation, which belong to the network and outlive the local search object. Its choices are changes to that store, and taking them back is the job of search.Run. An exception that unwinds through Run very probably skips that step, so the network keeps the values of a branch that is no longer being tried. Callers rely on the opposite: after Search, the domains are as narrowed.

The narrowing callback is harder to judge, because Narrowed is called from inside a change to the store. If the exception leaves at that point, whatever the store and the propagation still had to do for that change is lost. Constraints that read the variable may never be woken, and a later Narrow could then report Settled too early. Whether this happens depends on the order of steps inside the store, which still has to be checked, but I do not want correctness to hang on that order.

The progress callback is similar. It is called by the propagation between passes, possibly when a constraint has already been taken from the queue. I treat it like the other two, because a caller should not have to remember which callbacks may throw and which may not. One rule for all of them is easier to state and to test.

The rule is that no exception from a callback passes through the solver. A small class, Callbacks, keeps the first exception as a std::exception_ptr. Its Make runs one call, catches whatever it throws and makes no more calls while an exception is kept. Its During runs the solver's work and, once that has returned normally, throws the kept exception with std::rethrow_exception. The caller therefore still catches the same type with the same content, only later.

For found, the search already has an orderly way to end early: found returns false when no other solution is wanted. I use exactly that. The function passed to search.Run starts with goOn as false and sets it only if found returns, so a throw looks to the search like an ordinary request to stop. The search then unwinds its choices in its normal way, and During throws afterwards. Catching in Network::Search and repairing the store there would be worse, since it would need to know how many choices were open.

Take a set of texts x declared as { "a", "b" } with no constraint on it, and a found that throws at the first solution. Under the present lines the exception passes through search.Run while x holds one text, probably "a", and network[x].Print() after the catch probably still shows that one text. Under the new lines the function given to the search returns false, the search puts x back, and Print gives { "a", "b" } after the catch. The exception is the one that found threw.

For narrowing, take host declared as { "north-7", "south-7" } and str_concat posted with "north", "-7" and host. The first narrowing of host calls the OnNarrowing function, which throws. At present that exception leaves in the middle of the change. With the new lines Make keeps it, propagation.Run goes on to its end, host is "north-7", and only then does Narrow throw. If the caller catches it, reading the domain or calling Narrow again is safe.

The price is delay. After a throw from the narrowing or progress callback, the current run continues silently until it settles, meets a contradiction or reaches one of its limits. During a search it also stops at the next solution, because Make no longer calls found and goOn stays false. In a search without solutions, that means it runs on until it is exhausted or meets a limit. I accept this, because a late exception with a sound network is better than an early one with a damaged network.

I considered ending the run at once through the stop flag in Limits. That flag belongs to the caller, who may set it from a signal or another thread, and it is const from here, so the network cannot raise it. Putting a flag of our own in its place would ignore the caller's. It would also make an exception look like a stop to whatever inspects the limits later. Finishing the run needs none of this.

Search calls Narrow first, and Narrow now does its own throwing. If the narrowing callback throws in that first phase, the exception leaves Search before the search object is even built, with narrowing complete. The search itself runs under a second During. A callback that calls Narrow on the same network nests one During inside another. The inner one starts with nothing kept, since Make would not have made the call otherwise, and its exception is caught by the outer Make.

Exceptions of the solver itself, such as std::bad_alloc, are not held back. They pass through During immediately, as they pass through Narrow today. In that case an exception kept from a callback would stay behind, so During clears the field before it starts, and a later run cannot throw something stale. An empty function given to OnProgress still has to reach the propagation as empty, and run.cpp does pass nullptr there. I therefore wrap only a function that exists, and OnNarrowing keeps its own check for an empty one.

Lifetime needs some care, because Teller and the wrapped progress function both hold a reference to the Callbacks object. It is a member of Inside, which sits behind a unique_ptr, so moving a Network does not move it. I declare it before the store and the propagation, so it is also destroyed after them. Explain builds its own store, propagation and log, and none of the caller's functions is attached there, so it needs no change.

Tests should cover each callback. A found that throws at the first solution should give that exception from Search, leave the domains as narrowed, and allow a second Search that finds every solution. An OnNarrowing function that throws should be called once in that run, and the domains afterwards should equal those of a network without the callback. For a contradiction, FailedVariable should still be set after the catch. A progress function that throws needs a model large enough for it to be called at all.

@@ -4,8 +4,12 @@
  * Inside. It passes narrowing, search, reading of values and watching on to them. Explain replays
  * propagation on a fresh store with a log attached, stopping after the number of steps already
  * taken, so the log covers the same run.
+ *
+ * Functions given by the caller may throw. Their exceptions never pass through the solver: Callbacks
+ * keeps the first one until the solver is done, and Narrow or Search throws it then.
  */
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "network/ZORNetwork.h"
@@ -65,13 +69,47 @@
 
 namespace {
 
+// Calls the functions of the caller while the solver is at work. An exception that passed through the solver could
+// leave a change half made, or the choices of a search in the store. So the first one is kept here, nothing more is
+// called after it, and it is thrown when the solver has come to an end by itself.
+class Callbacks {
+ public:
+  // Makes one call, unless an earlier one has thrown.
+  template <class Call>
+  void Make(const Call& call) {
+    if (mThrown != nullptr) return;
+    try {
+      call();
+    } catch (...) {
+      mThrown = std::current_exception();
+    }
+  }
+
+  // Lets the solver work and answers its outcome, or throws what a call has thrown meanwhile. Exceptions of the solver
+  // itself pass at once; what was kept beside one of them is forgotten when the next work starts.
+  template <class Work>
+  Outcome During(const Work& work) {
+    mThrown = nullptr;
+    const Outcome outcome = work();
+    if (mThrown != nullptr) std::rethrow_exception(std::exchange(mThrown, nullptr));
+    return outcome;
+  }
+
+ private:
+  std::exception_ptr mThrown;  // null while every call has returned
+};
+
 // Passes on what is narrowed.
 class Teller : public Watcher {
  public:
-  explicit Teller(std::function<void(const Narrowing&)> told) : mTold(std::move(told)) {}
-  void Narrowed(const Narrowing& narrowing) override { mTold(narrowing); }
+  Teller(Callbacks& callbacks, std::function<void(const Narrowing&)> told)
+      : mCallbacks(callbacks), mTold(std::move(told)) {}
+  void Narrowed(const Narrowing& narrowing) override {
+    mCallbacks.Make([&] { mTold(narrowing); });
+  }
 
  private:
+  Callbacks& mCallbacks;
   std::function<void(const Narrowing&)> mTold;
 };
 
@@ -101,6 +139,9 @@
   const Model model;
   const Limits limits;
   const std::shared_ptr<const Session> session;
+  // The teller and the propagation's progress function refer to it, so it comes before them. It stays in place when
+  // the network is moved.
+  Callbacks callbacks;
   Store store;
   Propagation propagation;
   std::unique_ptr<Teller> teller;
@@ -112,7 +153,12 @@
 Network::Network(Network&&) noexcept = default;
 Network& Network::operator=(Network&&) noexcept = default;
 
-Outcome Network::Narrow() { return mInside->propagation.Run(); }
+Outcome Network::Narrow() {
+  // After a callback has thrown, narrowing still goes on to its end, so that the domains are sound when the caller
+  // catches the exception.
+  Inside& inside = *mInside;
+  return inside.callbacks.During([&] { return inside.propagation.Run(); });
+}
 
 SearchResult Network::Search(std::uint64_t most, const std::function<bool()>& found) {
   SearchResult result;
@@ -122,7 +168,15 @@
   result.complete = result.outcome == Outcome::Contradiction;
   if (result.outcome != Outcome::Settled) return result;
   zornet::Search search(mInside->store, mInside->propagation);
-  result.outcome = search.Run(most, found);
+  // To the search, a callback that has thrown looks like a caller who wants no other solution. It then takes back its
+  // choices as always, and the domains are as narrowed before the exception reaches the caller.
+  Callbacks& callbacks = mInside->callbacks;
+  const auto guarded = [&] {
+    bool goOn = false;
+    callbacks.Make([&] { goOn = found(); });
+    return goOn;
+  };
+  result.outcome = callbacks.During([&] { return search.Run(most, guarded); });
   result.solutions = search.Found();
   result.open = search.Open();
   for (const int variable : search.OpenVariables()) result.openVariables.push_back({variable});
@@ -172,12 +226,20 @@
 
 void Network::OnNarrowing(std::function<void(const Narrowing&)> told) {
   // An empty function removes the teller, and Watch then gets null.
-  mInside->teller = told ? std::make_unique<Teller>(std::move(told)) : nullptr;
+  mInside->teller = told ? std::make_unique<Teller>(mInside->callbacks, std::move(told)) : nullptr;
   mInside->store.Watch(mInside->teller.get());
 }
 
 void Network::OnProgress(std::function<void(std::uint64_t, std::size_t)> told) {
-  mInside->propagation.OnProgress(std::move(told));
+  // An empty function is passed on as an empty one, not wrapped into one that can be called.
+  if (!told) {
+    mInside->propagation.OnProgress(nullptr);
+    return;
+  }
+  Callbacks& callbacks = mInside->callbacks;
+  mInside->propagation.OnProgress([&callbacks, told = std::move(told)](std::uint64_t steps, std::size_t waiting) {
+    callbacks.Make([&] { told(steps, waiting); });
+  });
 }
 
 std::uint64_t Network::Steps() const { return mInside->propagation.Steps(); }
